When a fit leaves no usable information inverse, the latent variable regression still lists standard errors, without saying that they omit the sampling variance of T. Those of the latent predictors are then zero. The listing should tell the reader this, so that nobody takes those rows as tests.

The regression fills in.Sigma from est.infoinv only when est.hasinfo is set and est.infoinv holds at least full * full elements. Otherwise in.Sigma keeps the zeros it was assigned and the work goes on. The comment there admits that the result then carries no sampling variance of T, but the user reading the listing is not told. The effect is strongest for the latent predictors: lvrsolve documents Var(vec B) as J Sigma J', so a zero Sigma gives zero standard errors. Such a row probably ends up with a t-ratio of 0 and a p-value of 1, which looks like a clear lack of effect. The adjusted coefficients and the differences keep their Vgamma term, so their standard errors look plausible although they lack the Sigma term.

I keep the outcome of the existing condition in a bool, hassigma, and print a note just before the coefficient table. Refusing to run would take away estimates that are still valid, since B itself does not depend on Sigma. The note has to come before lvrcoefhead, because in HTML that call opens a table and loose text inside it would be misplaced. Each line of the note ends with nl(), which gives the right break in both text and HTML.

The note also requires u > 0. Without latent predictors there is no B, so Sigma has nothing to contribute and the warning would be false. The condition for copying est.infoinv is the same as before, so the numbers do not change.

With full at 7, the condition needs 49 elements. If est.hasinfo is 1 but est.infoinv holds 36, in.Sigma stays zero and today the table follows the equations with no remark; with the change, three lines of note and a blank line come first. If est.infoinv holds 49 elements, hassigma is true and no note appears. A test should pin down both cases, the case of est.hasinfo at 0, and the absence of the note when u is 0.

@@ -168,9 +168,11 @@
   for (int i = 0; i < m; ++i)
     for (int j = 0; j <= i; ++j) pidx.push_back(param(ra[i], ra[j]));
   // Sigma stays zero when the fit left no information inverse or one that is too small, so the
-  // regression still runs but carries no sampling variance of T.
+  // regression still runs but carries no sampling variance of T. The listing then says so before
+  // the results table.
   in.Sigma.assign(static_cast<size_t>(H) * H, 0.0);
-  if (est.hasinfo && est.infoinv.size() >= static_cast<size_t>(full) * full)
+  const bool hassigma = est.hasinfo && est.infoinv.size() >= static_cast<size_t>(full) * full;
+  if (hassigma)
     for (int r = 0; r < H; ++r)
       for (int c = 0; c < H; ++c) in.Sigma[r + static_cast<size_t>(c) * H] = est.infoinv[pidx[r] + static_cast<size_t>(pidx[c]) * full];
   // An entry of -1 means that the coefficient has no gamma on that slot. Otherwise the position
@@ -255,6 +257,17 @@
     if (htmlmode) std::fprintf(outfile, " + %s<sub><small><i>%d</i></small></sub><sup>*</sup>", sym.symu.c_str(), E);
     else std::fprintf(outfile, " + %s%d*", sym.symu.c_str(), E);
     nl();
+    nl();
+  }
+  // With Sigma zero the standard errors of B are zero too, and the rows of the latent predictors
+  // would pass for tests. Without latent predictors Sigma plays no part, so no note is due.
+  if (!hassigma && u > 0) {
+    for (const char* line : {" NOTE: The sampling variance of the variance components is not available for",
+                             " this fit, so the standard errors below do not include it. Those of the latent",
+                             " predictors are zero, and their t-ratios and p-values are not valid tests."}) {
+      std::fputs(line, outfile);
+      nl();
+    }
     nl();
   }
   // c. Results table.
